The test that drops a file on the tuner window also covers Export, Import, an import of another layout and a DPI change, all in one body with a local thread. When one of its assertions fails, the test returns while that thread is still running. The whole test program then dies, and the later checks are lost. Please give the export/import round trip and the layout import tests of their own, and make a failure close the window cleanly. Also check that Undo really clears the stored fit before the import, and that Apply after a layout import stores the newly fitted curve.

AFileDroppedOnTheWindowIsFitted does far more than its name says. It starts runTunerWindow on a thread, drops a parametric list, checks the plot, applies the fit, exports it, undoes it, imports it, imports a second file with another layout, and finally sends WM_DPICHANGED. Each step depends on the one before, so a fault in the export dialog also hides whether the layout import or the DPI handling works.

The worse problem is how it fails. The thread is a local std::thread that is joined only on the last lines of the test. Each ASSERT_TRUE before that point returns from the function on failure. The destructor of a joinable std::thread then calls std::terminate. The whole test program ends there, and TearDown does not run.

Take a concrete case: the status never shows "Imported". Today ASSERT_TRUE(statusHas("Imported")) records the failure and returns, `thread` is destroyed while joinable, and the process aborts. The dropped file also stays on disk, because std::remove(kDropped) is the very last line. With the new structure the same failure returns from a test whose tuner is a separate process. TearDown calls stopTuner, which posts WM_CLOSE, waits up to 5000 ms and terminates the process if it has to.

So two things have to change: who owns the thread, and which checks really need it. The owner should be the fixture, because its TearDown runs after a fatal assertion and already calls stopTuner. I make the thread a member and teach stopTuner to close an in-process window as well as a child process.

A plain join in stopTuner would trade the abort for a possible hang, for instance when the window was never found and there is nothing to post WM_CLOSE to. I therefore have the thread set a flag when runTunerWindow returns, and poll that flag with waitFor. If it is set, I join; if it is not, I record a failure and detach. The flag is held by a shared_ptr and the options are captured by value, so a detached thread refers to nothing in the fixture that is about to be destroyed.

Next is the question of which steps need the window in this process. The HDROP does, as the existing comment says. WM_DPICHANGED carries a pointer to a RECT, and GetObjectW reads a font handle, and neither can be used across processes. The plot picture probably needs a device context that the window's process can use, so I keep it there too. Export and Import need none of this: they are WM_COMMAND messages and text set in a file dialog, and Windows carries both across processes.

That gives the split. The export/import round trip and the layout import start mveq_tuner.exe with the parametric list on its command line, and the drop test keeps the plot, the Apply and the DPI part. I considered giving the DPI change its own test as well. That would call runTunerWindow a second time in one process, and whether its class registration tolerates that still has to be checked. Keeping a single in-process test avoids depending on it.

startTuner already searches for a visible window of the right class by process id. The in-process test has its own copy of that loop, comparing thread ids. I move the search into findTuner, which takes a process id, so the child passes child.dwProcessId and the local window passes GetCurrentProcessId(). Bringing the window to the foreground stays in startTuner, since only the keyboard tests need it, and the drop test does not do it today.

The list itself now serves three tests, so its name and text become constants, SetUp writes the file and TearDown removes it. Started from the command line with nothing stored, the program fits at layout 5, so the first status to wait for is "tuner_dropped ParametricEQ.txt: 32 bands". The export test then picks layout 0 and waits for "10 bands" before it applies, so `"Mode"="0"` in the exported file still holds.

The round trip has a gap that I want to close while I am here. After Undo the test waits only for the status "Undone", then imports and compares with the applied gains. If Undo changed the status line but left the file alone, and Import did nothing either, those comparisons would still pass. Reading the file after Undo settles it. Nothing was stored before Apply, and a place with nothing stored loads as layout 5 with 0 dB, so mode 5 and ten gains of 0.0 are what must be there.

The layout import has a similar gap. Its comment says the curve is fitted again "so that Apply stores what is shown", but the test stops at the combo box and never applies. With the present lines the last things checked are "31 bands" in the status and a selection of 4, while the file would hold the imported layout 4 with its 0 dB gains.

In the new test, after the same import, Apply runs, and the file must hold mode 4 with all 31 gains equal to what fitCurveText gives for the list at that layout. A window that refitted but still applied the 32-band fit would store mode 5 and fail. This test starts from layout 5 rather than 0, which changes nothing essential: 4 is still a different layout, and "31 bands" cannot be mistaken for the starting "32 bands".

The comparison with the expected fit is needed after Apply in the drop test, after the import in the round trip and after Apply in the layout test. I put it in one fixture function that takes the layout, loads the file, and compares the mode and each gain of that layout exactly, as the present check does for ten bands. The comparison of imported against applied settings stays as it is, since it checks the round trip directly.

The helpers contain fatal assertions, and such an assertion returns only from the helper. Where a test would otherwise go on to wait for a dialog that cannot appear, I wrap the start in ASSERT_NO_FATAL_FAILURE so that it stops at the real cause. The other tests go through the same startTuner and stopTuner, and for a child process the order there remains: find the window, bring it to the front, and on stop post WM_CLOSE and wait for the process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,11 @@
 
 const char kResults[] = "tuner_results";
 const char kReg[] = "tuner_window_test.reg";
+// A parametric list, dropped on the window or given on the command line.
+const char kDropped[] = "tuner_dropped ParametricEQ.txt";
+const char kFilters[] =
+    "Preamp: -6.2 dB\nFilter 1: ON PK Fc 105 Hz Gain 5.5 dB Q 0.70\n"
+    "Filter 2: ON PK Fc 3000 Hz Gain -4.0 dB Q 2.00\n";
 
 std::string readAll(const std::string& path)
 {
@@ -79,6 +85,8 @@
 class TunerWindow : public UiTest {
 protected:
     PROCESS_INFORMATION child{};
+    std::thread windowThread;  // instead of the child: the window in this process
+    std::shared_ptr<std::atomic<bool>> windowReturned;  // shared with that thread
     HWND tuner = nullptr;
     HttpTestServer server{kResults};
 
@@ -89,6 +97,7 @@
         UiTest::SetUp();
         std::remove(kReg);
         makeResultsFolder();
+        std::ofstream(kDropped, std::ios::binary) << kFilters;
         wchar_t cache[MAX_PATH];
         GetFullPathNameW(L"tuner_cache", MAX_PATH, cache, nullptr);
         SHFILEOPSTRUCTW remove{};
@@ -105,6 +114,7 @@
     {
         stopTuner();
         server.stop();
+        std::remove(kDropped);
         std::remove(kReg);
         UiTest::TearDown();
     }
@@ -122,21 +132,60 @@
         startup.cb = sizeof startup;
         ASSERT_TRUE(CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &child));
+        ASSERT_NO_FATAL_FAILURE(findTuner(child.dwProcessId));
+        SetForegroundWindow(tuner);
+        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == tuner; }));
+    }
+
+    // Waits for the visible tuner window of that process.
+    void findTuner(DWORD process)
+    {
         ASSERT_TRUE(waitFor([&] {
             for (HWND w = FindWindowExW(nullptr, nullptr, kTunerClass, nullptr); w;
                  w = FindWindowExW(nullptr, w, kTunerClass, nullptr)) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(w, &pid);
-                if (pid == child.dwProcessId && IsWindowVisible(w)) tuner = w;
+                if (pid == process && IsWindowVisible(w)) tuner = w;
             }
             return tuner != nullptr;
         }));
-        SetForegroundWindow(tuner);
-        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == tuner; }));
+    }
+
+    // The program with the parametric list on its command line, fitted at layout 5.
+    void startTunerOnList()
+    {
+        startTuner(L"--reg " + widen(kReg) + L" --source " + widen(kResults) + L" \"" +
+                   widen(kDropped) + L"\"");
+        ASSERT_TRUE(statusHas("tuner_dropped ParametricEQ.txt: 32 bands")) << status();
+    }
+
+    // The window on a thread of this process, for what cannot cross processes: an HDROP, a
+    // message with a pointer, a font's handle. The thread refers to nothing of the test's.
+    void startTunerInThisProcess()
+    {
+        TunerOptions options;
+        options.regFile = kReg;
+        options.source = kResults;
+        windowReturned = std::make_shared<std::atomic<bool>>(false);
+        windowThread = std::thread([options, returned = windowReturned] {
+            runTunerWindow(GetModuleHandleW(nullptr), options, makeFilePlace(kReg), SW_SHOWNORMAL);
+            *returned = true;
+        });
+        findTuner(GetCurrentProcessId());
     }
 
     void stopTuner()
     {
+        if (windowThread.joinable()) {
+            if (tuner) PostMessageW(tuner, WM_CLOSE, 0, 0);
+            if (waitFor([&] { return windowReturned->load(); })) {
+                windowThread.join();
+            } else {
+                ADD_FAILURE() << "the tuner window's thread did not end";
+                windowThread.detach();
+            }
+            tuner = nullptr;
+        }
         if (!child.hProcess) return;
         if (tuner) PostMessageW(tuner, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(child.hProcess, 5000) != WAIT_OBJECT_0) {
@@ -206,6 +255,30 @@
             up.ki.dwFlags |= KEYEVENTF_KEYUP;
             send({down, up});
         }
+    }
+
+    // Chooses a layout and tells the window so, as its combo box does.
+    void chooseLayout(int mode) const
+    {
+        HWND layout = GetDlgItem(tuner, kLayoutId);
+        SendMessageW(layout, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+        SendMessageW(tuner, WM_COMMAND, MAKEWPARAM(kLayoutId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(layout));
+    }
+
+    // The --reg file holds the parametric list's fit at this layout.
+    static void expectListFitStored(int mode)
+    {
+        CurveRequest request;
+        request.options.mode = mode;
+        const CurveAnswer fit = fitCurveText(request, kFilters);
+        ASSERT_TRUE(fit.ok) << fit.error;
+        StoredSettings s;
+        std::string error;
+        ASSERT_TRUE(makeFilePlace(kReg)->load(s, error)) << error;
+        EXPECT_EQ(s.mode, mode);
+        for (int band = 0; band < bandCountTable[mode]; ++band)
+            EXPECT_EQ(s.gainDb[band], fit.result.fitted.gainDb[band]) << band;
     }
 
     // The registry's gains are the fit's, in the plug-in's hundredths.
@@ -436,45 +509,11 @@
     EXPECT_LT(GetTickCount() - closing, 5000u);
 }
 
-// The window in this process, on a thread of its own, so that a dropped file's HDROP (valid
-// only in the process that made it) reaches it as the shell's would.
-TEST_F(TunerWindow, AFileDroppedOnTheWindowIsFitted)
-{
-    TunerOptions options;
-    options.regFile = kReg;
-    options.source = kResults;
-    std::atomic<DWORD> windowThread{0};
-    std::thread thread([&] {
-        windowThread = GetCurrentThreadId();
-        runTunerWindow(GetModuleHandleW(nullptr), options, makeFilePlace(kReg), SW_SHOWNORMAL);
-    });
-    ASSERT_TRUE(waitFor([&] {
-        for (HWND w = FindWindowExW(nullptr, nullptr, kTunerClass, nullptr); w;
-             w = FindWindowExW(nullptr, w, kTunerClass, nullptr))
-            if (GetWindowThreadProcessId(w, nullptr) == windowThread && IsWindowVisible(w))
-                tuner = w;
-        return tuner != nullptr;
-    }));
-    ASSERT_TRUE(statusHas("4 headphones listed")) << status();
-
-    // A parametric list, at the 10-band layout chosen first.
-    const char kDropped[] = "tuner_dropped ParametricEQ.txt";
-    const char kFilters[] =
-        "Preamp: -6.2 dB\nFilter 1: ON PK Fc 105 Hz Gain 5.5 dB Q 0.70\n"
-        "Filter 2: ON PK Fc 3000 Hz Gain -4.0 dB Q 2.00\n";
-    std::ofstream(kDropped, std::ios::binary) << kFilters;
-    HWND layout = GetDlgItem(tuner, kLayoutId);
-    SendMessageW(layout, CB_SETCURSEL, 0, 0);
-    SendMessageW(tuner, WM_COMMAND, MAKEWPARAM(kLayoutId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(layout));
-    PostMessageW(tuner, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(fullPath(kDropped))), 0);
+TEST_F(TunerWindow, ExportThenImportBringsAnUndoneFitBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startTunerOnList());
+    chooseLayout(0);
     ASSERT_TRUE(statusHas("tuner_dropped ParametricEQ.txt: 10 bands")) << status();
-    // The plot draws the target, the fit and what is stored now (flat) in their colours, each
-    // across much of its width.
-    const Picture plot = printClient(GetDlgItem(tuner, kPlotId));
-    for (uint32_t colour : {0x808080u, 0x1F5FBFu, 0xE07B00u})
-        EXPECT_GT(std::count(plot.pixels.begin(), plot.pixels.end(), colour), plot.width / 2)
-            << std::hex << colour;
 
     SendMessageW(tuner, WM_COMMAND, kApplyId, 0);
     ASSERT_TRUE(statusHas("Applied tuner_dropped")) << status();
@@ -494,6 +533,11 @@
     EXPECT_NE(readAll(kExported).find("\"Mode\"=\"0\""), std::string::npos) << readAll(kExported);
     SendMessageW(tuner, WM_COMMAND, kUndoId, 0);
     ASSERT_TRUE(statusHas("Undone")) << status();
+    StoredSettings undone;
+    std::string error;
+    ASSERT_TRUE(makeFilePlace(kReg)->load(undone, error)) << error;
+    EXPECT_EQ(undone.mode, 5);  // as before Apply, when nothing was stored
+    for (int band = 0; band < 10; ++band) EXPECT_EQ(undone.gainDb[band], 0.0) << band;
     PostMessageW(tuner, WM_COMMAND, kImportId, 0);
     answerFileDialog(tuner, fullPath(kExported));
     ASSERT_TRUE(statusHas("Imported")) << status();
@@ -506,18 +550,15 @@
             EXPECT_EQ(imported.gainDb[band], applied.gainDb[band]);
     }
     std::remove(kExported);
-    StoredSettings s;
+    expectListFitStored(0);
+}
+
+// An import of another layout: the layout shown follows it and the chosen file is fitted
+// again at it, so that Apply stores what is shown.
+TEST_F(TunerWindow, AnImportOfAnotherLayoutFitsTheChosenFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startTunerOnList());
     std::string error;
-    ASSERT_TRUE(makeFilePlace(kReg)->load(s, error)) << error;
-    EXPECT_EQ(s.mode, 0);
-    CurveRequest request;
-    request.options.mode = 0;
-    const CurveAnswer expected = fitCurveText(request, kFilters);
-    for (int band = 0; band < 10; ++band)
-        EXPECT_EQ(s.gainDb[band], expected.result.fitted.gainDb[band]) << band;
-
-    // An import of another layout: the layout shown follows it and the dropped file is fitted
-    // again at it, so that Apply stores what is shown.
     const char kOtherLayout[] = "tuner_other_layout.reg";
     StoredSettings other = initialSettings();
     other.mode = 4;
@@ -525,8 +566,31 @@
     PostMessageW(tuner, WM_COMMAND, kImportId, 0);
     answerFileDialog(tuner, fullPath(kOtherLayout));
     ASSERT_TRUE(statusHas("tuner_dropped ParametricEQ.txt: 31 bands")) << status();
-    EXPECT_EQ(SendMessageW(layout, CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(GetDlgItem(tuner, kLayoutId), CB_GETCURSEL, 0, 0), 4);
     std::remove(kOtherLayout);
+    SendMessageW(tuner, WM_COMMAND, kApplyId, 0);
+    ASSERT_TRUE(statusHas("Applied tuner_dropped")) << status();
+    expectListFitStored(4);
+}
+
+// The window in this process, so that a dropped file's HDROP (valid only in the process that
+// made it) reaches it as the shell's would.
+TEST_F(TunerWindow, AFileDroppedOnTheWindowIsFitted)
+{
+    ASSERT_NO_FATAL_FAILURE(startTunerInThisProcess());
+    ASSERT_TRUE(statusHas("4 headphones listed")) << status();
+    chooseLayout(0);
+    PostMessageW(tuner, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(fullPath(kDropped))), 0);
+    ASSERT_TRUE(statusHas("tuner_dropped ParametricEQ.txt: 10 bands")) << status();
+    // The plot draws the target, the fit and what is stored now (flat) in their colours, each
+    // across much of its width.
+    const Picture plot = printClient(GetDlgItem(tuner, kPlotId));
+    for (uint32_t colour : {0x808080u, 0x1F5FBFu, 0xE07B00u})
+        EXPECT_GT(std::count(plot.pixels.begin(), plot.pixels.end(), colour), plot.width / 2)
+            << std::hex << colour;
+    SendMessageW(tuner, WM_COMMAND, kApplyId, 0);
+    ASSERT_TRUE(statusHas("Applied tuner_dropped")) << status();
+    expectListFitStored(0);
 
     // Moved to a 144 DPI screen: the message font at that DPI, every control laid out again
     // without overlaps.
@@ -556,11 +620,6 @@
         controls.push_back(cr);
     }
     EXPECT_EQ(controls.size(), static_cast<size_t>(kPartCount));
-
-    PostMessageW(tuner, WM_CLOSE, 0, 0);
-    thread.join();
-    tuner = nullptr;
-    std::remove(kDropped);
 }
 
 }  // namespace
